get_size refuses any file larger than INT_MAX bytes with "file size exceeds limit", so a client cannot learn the size of a large upload. Let a client ask for a 64-bit answer by setting a boolean `long_size` child on the command. The size then comes back in `size` whatever its magnitude. Clients that do not set it must get the same answers as today.

After the `fstat`, the code compares `info.st_size` with `INT_MAX` and answers 409 with "file size exceeds limit" when the size is larger. Otherwise it writes `int(info.st_size)` into `size`. The limit comes only from the type of the answer, because `st_size` already holds the real size. For a file of 3221225472 bytes (3 GiB) the server therefore knows the number and still refuses to give it.

The cursor already has `putValueLongLong`, so a wider answer needs no new message support. The simplest approach would be to use it for every reply, but I don't want that. Existing clients expect an int in `size`, and a message form may store the two number types differently. An old client would also receive a value it cannot hold where it now gets a clear error. Switching to the wide type only for sizes above `INT_MAX` has a similar flaw, because the type of `size` would then depend on the file. An explicit request is safer: the client states that it can read 64 bits, and the server follows that for any size.

The request is an optional boolean child, `long_size`, on the command. A small helper in the anonymous namespace reads it with the `bool` overload of `getValue`. It returns true only when the read succeeds and the value is true, so an absent child, an unreadable one and an explicit false all mean the int answer. I treat an unreadable value as "not asked" rather than as an error, because a command that works today should not start failing over an optional child. The `INT_MAX` check then applies only when the wide answer was not requested, and its status and text stay as they are.

With a 3221225472-byte file, the present code answers 409 whatever the command holds. The new code still answers 409 without `long_size`, but with `long_size` true it puts 3221225472 in `size`. A file of exactly 2147483647 bytes passes the check in both cases, since the comparison is strictly greater. A 1000-byte file gives the int 1000 by default and the same number through `putValueLongLong` on request. The return value stays -1 on both paths, so the answer still goes out at once.

A test should use a sparse file just above `INT_MAX`, so that it takes little disk space. It should check the 409 without the child and with it set to false, and the exact size via `getValueLongLong` with it set to true. A small file should be checked in both modes, including that the default can still be read as an int. One point still has to be checked: the binary message form works with dictionary numbers, so I need to confirm that it carries an element name such as `long_size`. The header describes get_size as being for sizes below 2 GiB. That remains the default, but the comment could later mention the new option.

@@ -31,6 +31,18 @@
 // Age in seconds (one hour) of a regular file's last change from which removeIfStale removes it
 // without force.
 constexpr time_t kStaleSeconds = 3600;
+
+// Optional boolean child of get_size: when true, the size is answered as a 64-bit number and
+// files above INT_MAX bytes are answered too.
+constexpr char kLongSize[] = "long_size";
+
+// Whether the command asks for a 64-bit size. A child that is absent or cannot be read counts as
+// not asked, so clients that do not know it keep getting an int.
+bool wantsLongSize(KRAMessageIterator* request)
+{
+    bool wanted = false;
+    return request->getValue(&wanted, kLongSize) == 0 && wanted;
+}
 
 } // namespace
 
@@ -121,13 +133,19 @@
         return -1;
     }
     close(fd);
-    // The answer carries the size as an int, so anything above INT_MAX is refused.
-    if (info.st_size > INT_MAX) {
+    // Unless the client asks for 64 bits, the answer carries the size as an int, so anything above
+    // INT_MAX is refused.
+    bool longSize = wantsLongSize(request);
+    if (!longSize && info.st_size > INT_MAX) {
         KRAOperatorFunctional::addError(reply, KRAErrors, 409, path.c_str(),
                                         "file size exceeds limit");
         return -1;
     }
-    reply->putValue(int(info.st_size), "size");
+    // The type follows the request, not the size, so a client always knows which one to read.
+    if (longSize)
+        reply->putValueLongLong(info.st_size, "size");
+    else
+        reply->putValue(int(info.st_size), "size");
     // Non-zero: the answer goes out at once.
     return -1;
 }
